The server database tests carry on after a setup step has failed. If building a user's lines or adding a clerk fails, the test still goes on to compare lines that were never properly made, so the real cause sits among misleading mismatches. In the concurrent clerks test, a build refused because another run is active passes silently, even if both of a clerk's builds are refused. A failed build or user copy should end the test before any comparison of server lines. The concurrent test should name the clerk whose build failed, or who had no successful build.

BuildLines checks the exit status with ASSERT_EQ, and AddUser is a void helper that asserts in the same way. A fatal googletest assertion only returns from the function it stands in. The callers invoke both helpers as plain statements, so a fatal failure is recorded and the test body simply continues. In the first test that means reading and comparing the lines of both databases although one of them may have none.

The concurrent test has the same fault in a less obvious form. Its builds run in std::async threads as futures of void, so a failed ASSERT_EQ ends only the BuildLines call in that thread. The run.get() loop receives nothing that says how the build went, and the comparison with alone[user] follows regardless.

The mayMeetAnother flag adds a second gap. A refusal with status 1 and the text "are being built by another run" returns early and leaves no trace. One refusal per clerk is legitimate, because each clerk has two builds running at once. Two refusals for the same clerk are not, since some build has to hold the lines while another is turned away. Today that case can only show up as a difference in the lines, which says nothing about refusals.

Suppose one server build of HR1 ends with status 2. Today the failure prints the error text without the clerk's name, and all four comparisons still run. With the change, the outcome comes back to the test body, the check fails with "HR1 ended with 2: " followed by the error text, and the test returns before comparing. Now suppose both HR1 builds end with status 1 and the refusal text. Today both calls return quietly. With the change, finished["HR1"] is 0 and the failure reads "no build of HR1 succeeded".

For the sequential calls, ASSERT_NO_FATAL_FAILURE is the right tool: it runs the helper and leaves the test body if the helper failed fatally. It does not suit the threads, because it only notices failures raised in the thread that executes it. Checking HasFatalFailure() after the joins would stop the test, but it would still not reveal how many builds were refused. So I split the command out into RunBuild, which returns the CliOutcome, and let the test body judge the outcomes after each get(). BuildLines then no longer needs the mayMeetAnother parameter and always means a build that must succeed.

In the judging loop I use EXPECT_TRUE instead of a fatal assertion, so that several failing builds are each reported with their clerk. After the per-clerk count, HasFailure() ends the test. It also reacts to the earlier non-fatal check that a lone build contains the clerk's last employee. That is what I want, because if the reference lines are already wrong, comparing the server's lines with them tells us nothing. The comparison itself stays as it is for every clerk once the builds are sound.

Several edge cases need care. A clerk with one success and one refusal must still pass, so I require more than zero successes and not two. If the server makes the second build wait instead of refusing it, the count is 2 and the check passes as well. A missing clerk is handled because finished[user] creates a zero entry. An exception from a run is still rethrown by get(), and futures from std::async wait in their destructors, so leaving early cannot strand a thread that uses server_. The lambdas keep their own copies of the clerk name and the options.

This is test code, so its own checks are what has to hold. The status check and the accepted refusal text keep their meaning, and the only new expectation is at least one success per clerk. That already follows from requiring each clerk's server lines to match those of a lone build, unless the demo database comes with lines already built, which is unlikely. I leave one limit alone: a refusal wrongly caused by a different clerk's build still passes if the clerk's other build succeeds, because the matched text does not say whose run was in the way.

@@ -38,19 +38,21 @@
     return {"--db", db, "--user", user, "--period", "202406", "--set", "RadioGroup1=4"};
   }
 
-  // Builds the user's lines; with `mayMeetAnother`, a build refused because the same
-  // user's other build runs counts as done.
-  static void BuildLines(const std::string& db, const std::string& user,
-                         bool mayMeetAnother = false, const std::vector<std::string>& extra = {}) {
+  // Runs one build of the user's lines and answers how it ended.
+  static CliOutcome RunBuild(const std::string& db, const std::string& user,
+                             const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"build-lines"};
     for (const std::string& option : Options(db, user)) args.push_back(option);
     for (const std::string& option : extra) args.push_back(option);
-    CliOutcome built = RunCli(args);
-    if (mayMeetAnother && built.status == 1 &&
-        Contains(built.err, "are being built by another run")) {
-      return;
-    }
-    ASSERT_EQ(built.status, 0) << built.err;
+    return RunCli(args);
+  }
+
+  // Builds the user's lines, which must succeed. A failure leaves only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE to end the test.
+  static void BuildLines(const std::string& db, const std::string& user,
+                         const std::vector<std::string>& extra = {}) {
+    const CliOutcome built = RunBuild(db, user, extra);
+    ASSERT_EQ(built.status, 0) << user << ": " << built.err;
   }
 
   static std::string Lines(const std::string& db, const std::string& user) {
@@ -92,7 +94,9 @@
 };
 
 TEST_F(PgDemoTest, SameLinesAndSamePrintedPayslipsAsTheEmbeddedEngine) {
-  for (const std::string& db : {server_, embedded_}) BuildLines(db, "ADMIN");
+  for (const std::string& db : {server_, embedded_}) {
+    ASSERT_NO_FATAL_FAILURE(BuildLines(db, "ADMIN"));
+  }
   const std::string lines = Lines(embedded_, "ADMIN");
   EXPECT_TRUE(Contains(lines, "E00001")) << lines;
   EXPECT_EQ(Lines(server_, "ADMIN"), lines);
@@ -129,25 +133,41 @@
                                     "--set", "wwDBLookupComboDlg2=" + employees.second};
   };
   for (const std::string& db : {server_, embedded_}) {
-    for (const char* user : {"HR1", "HR2"}) AddUser(db, user);
+    for (const char* user : {"HR1", "HR2"}) ASSERT_NO_FATAL_FAILURE(AddUser(db, user));
   }
   std::map<std::string, std::string> alone;
   for (const auto& [user, employees] : clerks) {
-    BuildLines(embedded_, user, false, range(employees));
+    ASSERT_NO_FATAL_FAILURE(BuildLines(embedded_, user, range(employees)));
     alone[user] = Lines(embedded_, user);
     EXPECT_TRUE(Contains(alone[user], employees.second)) << alone[user];
   }
   // Two builds of each clerk at once: different clerks run side by side, the same
   // clerk's builds one after the other; either way each ends with the lines of one build.
-  std::vector<std::future<void>> runs;
+  std::vector<std::pair<std::string, std::future<CliOutcome>>> runs;
   for (int round = 0; round < 2; ++round) {
     for (const auto& [user, employees] : clerks) {
-      runs.push_back(std::async(std::launch::async, [this, user, extra = range(employees)] {
-        BuildLines(server_, user, true, extra);
-      }));
+      runs.emplace_back(
+          user, std::async(std::launch::async, [this, user, extra = range(employees)] {
+            return RunBuild(server_, user, extra);
+          }));
     }
   }
-  for (auto& run : runs) run.get();
+  // A build may be refused while the same clerk's other build runs, but not both.
+  std::map<std::string, int> finished;
+  for (auto& [user, run] : runs) {
+    const CliOutcome built = run.get();
+    if (built.status == 0) {
+      ++finished[user];
+    } else {
+      EXPECT_TRUE(built.status == 1 && Contains(built.err, "are being built by another run"))
+          << user << " ended with " << built.status << ": " << built.err;
+    }
+  }
+  for (const auto& [user, employees] : clerks) {
+    EXPECT_GT(finished[user], 0) << "no build of " << user << " succeeded";
+  }
+  // After a failure the lines below would only repeat it as mismatches.
+  if (HasFailure()) return;
   for (const auto& [user, employees] : clerks) {
     EXPECT_EQ(Lines(server_, user), alone[user]) << user;
   }
